When an image check fails, its message can mislead. A failed comparison claims that actual, expected and difference pictures were all written, even when the sizes differ and no difference picture is made, or when a write failed. The whole-scene golden check calls a corrupt golden "missing", and says nothing useful when a golden cannot be updated. Failure messages should name just the pictures that were really written, say why a picture or golden could not be written, and give the reason a golden could not be loaded. Which checks pass or fail must not change.

The failure message is the main product of these helpers: when a golden test fails, a person reads the text and opens the files that it names. In several places the text is composed without looking at what happened. VxWritePng returns a bool, but VxCompareImages, the missing-golden branch of VxCompareImageToFile and the first write in VxExpectMatchesGolden all discard it.

The clearest case is VxCompareImages. It writes the difference image only when d.sameSize is true, yet the closing text always ends in ".{actual,expected,diff}.png". Take an actual image of 4x4 and an expected image of 5x4. The message gives both sizes correctly and then points to a diff file that this call did not write. If an earlier run left a file under the same name, the reader opens a stale picture and draws conclusions from it.

The second cause is a write that fails. VxWritePng depends on stb, which returns 0 when it cannot encode the image or create the file, so a missing output directory gives a message full of paths to nothing. An empty image is also refused, and that is a realistic input: some of the GL tests return a default VxTestImage, probably when no context is available. With an empty actual image and a 2x2 expected image, the present text claims three files, although only the expected one can be written.

I want one place that turns a failed write into a reason. A small file-local function, WritePngProblem, calls VxWritePng and returns an empty string on success. Otherwise it says that the image is empty, that the pixel buffer is too short for the image size, or that stb could not encode the image or create the file. The last reason stays broad because stb returns the same 0 for both causes, and a more precise text would be a guess. I do not take the reason from errno, since an encoding failure need not set it.

Changing VxWritePng itself to return a reason would be the obvious alternative, but tests call it directly and its bool result is part of the declared interface. Keeping the explanation in an unnamed namespace leaves that interface alone. The cost is that the buffer-length condition is written twice, once where VxWritePng refuses the image and once where the reason is chosen. I accept that, because the second use only selects words and cannot let a bad buffer through to stb.

In VxCompareImages I collect the kinds that were written and, separately, the problems. When all three writes succeed, the collected list is "actual,expected,diff", so the text is exactly the present one. For the 4x4 against 5x4 case, with both writes working, it becomes ".{actual,expected}.png". For the empty actual image it names ".{expected}.png" and then adds that the .actual.png file could not be written because the image is empty. If nothing was written, the "written to" part is left out altogether, so two empty images no longer yield a bare "0x0, expected 0x0" followed by false paths.

Loading has a similar weakness. VxExpectMatchesGolden says that the golden "is missing" whenever VxLoadPng returns false, but a truncated or corrupt PNG also makes it return false. VxCompareImageToFile is more careful with "missing or unreadable", but leaves the reader to find out which. stb already records the cause, and stbi_failure_reason returns it: "can't fopen" for a file that cannot be opened, and another short text for data that it cannot decode. Both functions can put that text in parentheses after "missing or unreadable".

I considered testing for the file's existence first and choosing between two sentences. That adds a second file access and still does not explain a decoding error, whereas stb's reason covers both situations. The reason is read only on the failure path, straight after the failed load or after writing the actual picture. The writer half of stb does not touch the reader's failure text, so that order is safe. The existing wording stays around the reason, which matters if a test searches for part of it.

Golden update mode deserves the same care. VxCompareImageToFile reports only "could not write golden" and the path, and VxExpectMatchesGolden uses a bare ASSERT_TRUE whose output shows an expression instead of the golden's path. Both should name the golden and give the reason from WritePngProblem. An empty image reaching VxCompareImageToFile in update mode is then reported as empty, so nobody goes looking for a permission problem.

The remaining assertions in VxExpectMatchesGolden need context too. The two size assertions carry no message, so a failure prints two numbers without the golden's path or the picture's. The two final expectations say "see" and a path even if that picture was never written. I build the text about the picture once, right after the first write, and use it in each of these messages. The pixel expectation also states how many pixels exceed 40, because the ratio alone is hard to picture. At 480 by 320 pixels, 800 such pixels give a ratio of about 0.0052, and the message now gives the 800 as well.

A failed write of an inspection picture should not fail a check by itself. VxExpectMatchesGolden currently ignores that result, and a comparison that passes is still a valid pass when the output directory is read-only. So the limits 0.005 and 1.0, the two thresholds and the order of the assertions stay as they are, and the write problem appears only in the text of a check that fails for another reason.

Tests for this can work on AssertionResult::message(). A comparison of different sizes should mention ".{actual,expected}.png" and no diff, and one with an empty actual image should say that the image is empty. A golden path that does not exist and a file holding a few bytes that are not a PNG should both fail with "missing or unreadable", but with different reasons. An ordinary mismatch with a writable output directory should still list all three files. I would avoid pinning stb's exact words, since they belong to the library.

@@ -66,6 +66,26 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
                           image.width * 4) != 0;
 }
+
+namespace {
+
+// Writes the image and returns an empty string, or returns why it could not be written, worded
+// for a failure message.
+std::string WritePngProblem(const std::string& path, const VxTestImage& image) {
+    if (VxWritePng(path, image)) {
+        return "";
+    }
+    if (image.Empty()) {
+        return "the image is empty";
+    }
+    if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+        return "the pixel buffer is too short for the image size";
+    }
+    // stb returns the same 0 for both causes.
+    return "stb could not encode the image or create the file";
+}
+
+} // namespace
 
 bool VxLoadPng(const std::string& path, VxTestImage* image) {
     if (!image) {
@@ -135,12 +155,24 @@
         return ::testing::AssertionSuccess();
     }
     const std::string base = VxTestOutputDir() + "/" + name;
-    // The actual and expected images are always written on failure; the difference image only when
-    // the sizes agree, since it exists only then.
-    VxWritePng(base + ".actual.png", actual);
-    VxWritePng(base + ".expected.png", expected);
+    // The kinds that were written, separated by commas, and a clause for each that was not.
+    std::string written;
+    std::string unwritten;
+    const auto save = [&](const std::string& kind, const VxTestImage& image) {
+        const std::string path = base + "." + kind + ".png";
+        const std::string problem = WritePngProblem(path, image);
+        if (problem.empty()) {
+            written += (written.empty() ? "" : ",") + kind;
+        } else {
+            unwritten += "; could not write " + path + ": " + problem;
+        }
+    };
+    // Writing the actual and expected images is always tried on failure; the difference image only
+    // when the sizes agree, since it exists only then.
+    save("actual", actual);
+    save("expected", expected);
     if (d.sameSize) {
-        VxWritePng(base + ".diff.png", d.diff);
+        save("diff", d.diff);
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!d.sameSize) {
@@ -151,7 +183,10 @@
                 << maxThreshold << "), mean " << d.meanDifference << " (allowed " << meanThreshold
                 << ")";
     }
-    failure << "; written to " << base << ".{actual,expected,diff}.png";
+    if (!written.empty()) {
+        failure << "; written to " << base << ".{" << written << "}.png";
+    }
+    failure << unwritten;
     return failure;
 }
 
@@ -161,10 +196,12 @@
     // Update mode is entered only when the variable is exactly "1".
     const char* update = std::getenv("VX_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        if (VxWritePng(goldenPath, actual)) {
+        const std::string problem = WritePngProblem(goldenPath, actual);
+        if (problem.empty()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "could not write golden " << goldenPath;
+        return ::testing::AssertionFailure()
+               << "could not write golden " << goldenPath << ": " << problem;
     }
     VxTestImage expected;
     // Takes the part after the last '/'. With no slash, npos + 1 wraps to 0 and the whole path is
@@ -176,11 +213,14 @@
     // When the golden is missing or unreadable, the actual image is still written so it can be
     // inspected or promoted.
     if (!VxLoadPng(goldenPath, &expected)) {
-        VxWritePng(VxTestOutputDir() + "/" + name + ".actual.png", actual);
+        const std::string actualPath = VxTestOutputDir() + "/" + name + ".actual.png";
+        const std::string problem = WritePngProblem(actualPath, actual);
         return ::testing::AssertionFailure()
-               << "golden " << goldenPath << " is missing or unreadable; actual written to "
-               << VxTestOutputDir() << "/" << name
-               << ".actual.png (run with VX_UPDATE_GOLDEN=1 to make it)";
+               << "golden " << goldenPath << " is missing or unreadable (" << stbi_failure_reason()
+               << "); actual "
+               << (problem.empty() ? "written to " + actualPath
+                                   : "not written to " + actualPath + ": " + problem)
+               << " (run with VX_UPDATE_GOLDEN=1 to make it)";
     }
     return VxCompareImages(actual, expected, maxThreshold, meanThreshold, name);
 }
@@ -191,17 +231,24 @@
     // The picture is written before any comparison, so it exists whether the check passes or
     // fails.
     const std::string written = VxTestOutputDir() + "/golden_" + name;
-    VxWritePng(written, actual);
+    const std::string problem = WritePngProblem(written, actual);
+    // Ends the failure messages below. A picture that could not be written fails no check itself.
+    const std::string picture =
+        problem.empty() ? "see " + written : "could not write " + written + ": " + problem;
     const std::string golden = VxTestSourceDir() + "/golden/" + name;
     const char* update = std::getenv("VX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(VxWritePng(golden, actual));
+        const std::string goldenProblem = WritePngProblem(golden, actual);
+        ASSERT_TRUE(goldenProblem.empty())
+            << "could not write golden " << golden << ": " << goldenProblem;
         return;
     }
     VxTestImage expected;
-    ASSERT_TRUE(VxLoadPng(golden, &expected)) << golden << " is missing";
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_TRUE(VxLoadPng(golden, &expected))
+        << "golden " << golden << " is missing or unreadable (" << stbi_failure_reason() << "); "
+        << picture << " (run with VX_UPDATE_GOLDEN=1 to make it)";
+    ASSERT_EQ(expected.width, actual.width) << "golden " << golden << "; " << picture;
+    ASSERT_EQ(expected.height, actual.height) << "golden " << golden << "; " << picture;
     int clearlyDifferent = 0;
     double sum = 0.0;
     for (int y = 0; y < actual.height; ++y) {
@@ -218,6 +265,7 @@
     }
     const double pixels = static_cast<double>(actual.width) * actual.height;
     // For example, at 480 × 320 = 153600 pixels, at most 768 pixels may differ by more than 40.
-    EXPECT_LE(clearlyDifferent / pixels, 0.005) << "see " << written;
-    EXPECT_LE(sum / pixels, 1.0) << "see " << written;
-}
+    EXPECT_LE(clearlyDifferent / pixels, 0.005)
+        << clearlyDifferent << " pixels differ by more than 40 from " << golden << "; " << picture;
+    EXPECT_LE(sum / pixels, 1.0) << "mean difference from " << golden << "; " << picture;
+}
